When a cart text value is longer than its fixed field, building the chunk body cuts it at the field's byte width. For UTF-8 text the cut can fall inside a multi-byte character, so the field ends in a fragment that is not valid UTF-8 and readers get a broken last character. A UTF-8 value that is too long should be cut before the character that does not fit, leaving the unused bytes zero. Text that fits, and over-long text that is not UTF-8 at the cut, should be written as it is today.

The loop in buildChunkBytes that writes the text fields copies std::min(value.size(), field.width) bytes of each value to field.offset. Both quantities count bytes, so a value that is too long is cut at exactly field.width, whatever stands there. That is right for ASCII, where each character is one byte. In UTF-8 a character can take up to four bytes, and the cut can separate its lead byte from the bytes that complete it. The field then ends in an incomplete sequence.

The damage lasts, because FieldText returns everything up to the first zero byte or the full width. The fragment therefore comes back as part of the value on the next parse. The metadata store keeps plain std::string values without an encoding tag, and setStringValue does not restrict their length to the field. XMP text is normally UTF-8, so over-long UTF-8 probably does arrive here, but I should still check how the code that fills the store converts its text.

Take a field of width 64 and a value of 63 letters "a" followed by "é", which is the byte pair C3 A9. The value has 65 bytes. Today the copy takes 64 of them, so the last byte of the field is a lone C3. With the new FittingLength, the byte at index 64 is A9, a continuation byte, so the search steps back to index 63 and finds C3, which announces two bytes. That sequence ends at 65, past the width, and it is complete in the value. The result is 63, and the last byte of the field keeps the zero from the zero-filled body.

A three-byte character shows the same thing with a larger step. For 62 letters followed by "€", the bytes E2 82 AC, the value again has 65 bytes. The present code writes E2 82 at the end of the field. The new code finds the lead byte at index 62 and writes 62 bytes, which leaves two zeros. A UTF-8 sequence has at most three continuation bytes, so the search never needs to go back more than three positions.

A simpler rule would be to drop trailing continuation bytes, or any trailing byte above 7F, until the end looks clean. I do not want that, because the encoding of the value is not guaranteed at this point. Text in a single-byte encoding would lose letters that fit perfectly well. So FittingLength shortens the text only when the bytes around the cut form a whole sequence: a valid lead byte followed by the number of continuation bytes it announces, all present in the value. In every other case it returns the width, which is the present behaviour. A run of 70 bytes E9, for instance, is still cut at 64, because E9 announces two continuation bytes and another E9 is not one.

Some boundaries need care. A value no longer than the width returns its own size before any byte is examined, so text that exactly fills the field is still written whole and without a closing zero. If the first byte that does not fit is itself a lead byte, the search does not move and the result is the width, which is correct because the cut already falls between two characters. If the value itself ends in an incomplete sequence, the announced end lies past text.size(), and the text is cut at the width as before.

The unit I protect is the encoded code point, not what a user sees as one letter. A base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and going further would need Unicode tables that do not belong in a chunk converter. The offsets and widths stay as they are, and a shorter text followed by zeros is something FieldText already handles, since it stops at the first zero byte.

Tests should build a body from the two- and three-byte examples, check the last bytes of the field, and parse the body again to confirm that the value ends before the cut character. A four-byte character is worth adding, since it exercises the full three-step search. Beside these, over-long ASCII should still fill the whole width, a multi-byte character that ends exactly at the width should survive, and the run of E9 bytes should keep all 64 bytes.

@@ -2,8 +2,9 @@
  * Converts the body of a cart chunk to values and back: text fields, a level reference and timers
  * at fixed offsets, then a tag text of free length. A short body is first extended with zeros, so
  * one set of offsets serves every accepted size. Building starts from a zero-filled body, where an
- * absent fixed field stays zero. The text loops use the id as index into the offset table, so ids
- * and table must keep the same order.
+ * absent fixed field stays zero. Text too long for its field is cut, and UTF-8 text is cut between
+ * two characters. The text loops use the id as index into the offset table, so ids and table must
+ * keep the same order.
  */
 #include "XMPFiles/FormatSupport/WAVE/CartMetadata.hpp"
 
@@ -18,7 +19,7 @@
 
 struct TextField {
   size_t offset;
-  size_t width;
+  size_t width;  // in bytes; one UTF-8 character can take up to four
 };
 
 // Ids 0 to 15 in order.
@@ -34,6 +35,32 @@
 std::string FieldText(const XMP_Uns8* bytes, size_t width) {
   const char* text = reinterpret_cast<const char*>(bytes);
   return std::string(text, std::find(text, text + width, '\0'));
+}
+
+// The length of the UTF-8 sequence that a multi-byte lead announces, 0 for any other byte.
+size_t SequenceLength(char lead) {
+  const XMP_Uns8 byte = static_cast<XMP_Uns8>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<XMP_Uns8>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to write into a field of the given width. The text may be in another
+// encoding than UTF-8, so it is cut short of the width only where a whole UTF-8 sequence would
+// otherwise be split.
+size_t FittingLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // Go back from the first byte that does not fit to the lead of its sequence, which is at most
+  // three bytes away.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= width || end > text.size()) return width;
+  const bool whole = std::all_of(text.begin() + start + 1, text.begin() + end, IsContinuation);
+  return whole ? start : width;
 }
 
 }  // namespace
@@ -100,9 +127,10 @@
     if (!containsValue(id)) continue;
     const std::string& value = getStringValue(id);
     const TextField& field = kTextFields[id];
-    // Longer text is cut. Text that fills the width has no closing zero, which FieldText can read
-    // back because it also stops at the width.
-    std::copy_n(value.begin(), std::min(value.size(), field.width), body.begin() + field.offset);
+    // Longer text is cut: 63 letters and a two-byte character in a field of 64 bytes keep only the
+    // letters, and the last byte stays zero. Text that fills the width has no closing zero, which
+    // FieldText can read back because it also stops at the width.
+    std::copy_n(value.begin(), FittingLength(value, field.width), body.begin() + field.offset);
   }
   return body;
 }
